`bench_solver hash` prints a hash meant to show that the assembled system is still bit-identical, but someone has to compare it by eye. Let the user pass the expected hash on the command line, so that a script learns of a mismatch from the exit status.

The comment above `HashTable` calls it a check that a change to the assembly leaves the system bit-identical, but the program carries out only half of that check. `HashTable` is `void` and prints the entry count and the hash. `main` then returns 0 whatever the value was, and anything after the word `hash` is ignored. A script that wants to guard an assembly change therefore has to parse the printed line and compare the digits itself.

I make `HashTable` return the value it already prints, and I let `main` do the comparison with an optional second argument. Building a reference constant into the program is the obvious alternative. I avoid it because the hash covers the exact bits of every double, so it probably varies with the compiler, its flags and the random number generator. The reference has to come from the same build setup as the run it is compared with, and only the caller knows that value.

The argument is read with `std::strtoull` in base 16, so the printed digits can be pasted back as they are, and upper case or a `0x` prefix is also accepted. Comparing numbers rather than text makes those spellings equivalent. A mistyped argument must not look like a changed system, so text that is not entirely a hexadecimal number gives a message on `stderr` and status 2 before any scene is assembled. A genuine mismatch gives status 1, and the usual line with the new hash is still printed first, followed by the expected one.

With `hash 12x`, the present lines ignore `12x`, print the hash and return 0. Under the new lines parsing stops at `x`, and the program returns 2. With `hash 1f` and a computed hash other than 1f, the status goes from 0 to 1. Plain `hash` prints the same line and returns 0 as before. A test should run `hash`, feed the printed value back and expect 0, then change one digit and expect 1.

@@ -15,7 +15,8 @@
 //        bench_solver direct [iterate [M]]   the direct mode at max levels 6-8:
 //            first solve, re-solve after a value change and after a move,
 //            memory, SparseLU, and (with "iterate") WAVE_NEW to 1e-6
-//        bench_solver hash   a hash of the assembled systems of 12 scenes
+//        bench_solver hash [EXPECTED]   a hash of the assembled systems of 12
+//            scenes; exit status 1 when it is not EXPECTED (hexadecimal)
 //        bench_solver tick   one WAVE_NEW tick at max levels 6-8
 //        bench_solver rebuild [M]   SetDiscMap and SetSparseH at max levels 6-8
 //            (or at M alone)
@@ -393,7 +394,8 @@
 // constraint rows, in entry order, on 12 random adaptive scenes with
 // position, normal and fairness curves and point constraints: a check that
 // a change to the assembly leaves the system bit-identical.
-void HashTable() {
+// Prints the hash and returns it.
+unsigned long long HashTable() {
   unsigned long long hash = 1469598103934665603ull;
   long long entries = 0;
   auto mix = [&hash](unsigned long long v) {
@@ -436,12 +438,26 @@
     mixRows(g->m_SparseC, g->m_iNbConstraints);
   }
   std::printf("%lld entries, hash %016llx\n", entries, hash);
+  return hash;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "hash") {
-    HashTable();
+    unsigned long long expected = 0;
+    if (argc > 2) {
+      char* end = nullptr;
+      expected = std::strtoull(argv[2], &end, 16);
+      if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a hexadecimal hash\n", argv[2]);
+        return 2;
+      }
+    }
+    const unsigned long long hash = HashTable();
+    if (argc > 2 && hash != expected) {
+      std::printf("differs from the expected hash %016llx\n", expected);
+      return 1;
+    }
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "direct") {
